When LINPACK's loops end in NaN, or Eigen cannot factor or change its matrix, the benchmark says at most that two contenders differ, and may blame the wrong one. Each of these failures should be reported under the contender where it happens, with its cause.

Both contenders pass the absolute value of their last diagonal element straight to `ExpectAgreement`, whatever state the factor is in. That function stores the first value it gets for a piece of work, compares later values with it, and knows one message, "the result differs from that of another contender". A failed downdate is therefore either described vaguely or, if it comes first, stored as the reference. The Eigen contender also never asks `Eigen::LLT` for its status, neither after the first factorization nor after `rankUpdate`.

Take a 1 by 1 factor holding 2 and a vector holding 3. The downdate needs the root of 4 - 9 = -5, so LINPACK's loops probably leave NaN. If the library has already stored a number, today's message only says that the results differ. If a filtered run starts with "linpack", the NaN is stored without complaint, and "eigen" is then reported even if its value is right, because no comparison with NaN succeeds. With the new check, "linpack" reports the NaN itself and returns before anything is stored.

For Eigen, `info()` is the natural source, since a failed `rankUpdate` can leave finite numbers that a NaN test would miss. It has to be read twice, because `rankUpdate` sets the status anew and would hide a failed factorization. For the matrix with rows (1, 2) and (2, 1), the second pivot is 1 - 4 = -3. Today the rounds run on that broken factor, whereas the new lines stop before the first round. I could have `PublishedDowndate` return a status instead, but it shares one call expression with `PublishedUpdate`, so their types must match, and a test of the result keeps the timed work as it is.

All the checks stand outside the function handed to `OnCopies`, so they add nothing to what that function does in each round. Testing only the last diagonal element should be enough for LINPACK's loops, because a NaN in an earlier rotation probably carries through to the last column. `std::isnan` is only reliable without `-ffast-math`, so the build flags still have to be checked. A test should pin down that a vector too large to go out gives the specific message for each contender, and that a contender running afterwards with a sound result is not blamed.

@@ -155,7 +155,13 @@
     Triangle result = OnCopies(state, start.Upper(), [&](Triangle & r) {
       (isUpdate ? PublishedUpdate : PublishedDowndate)(r, start.x, c, s);
     });
-    ExpectAgreement(state, work, std::abs(result(n - 1, n - 1)));
+    // A NaN stops here: stored as the first value, it would put the blame on the next contender.
+    const double last = std::abs(result(n - 1, n - 1));
+    if (std::isnan(last)) {
+      state.SkipWithError("LINPACK's loops give NaN as the last diagonal element");
+      return;
+    }
+    ExpectAgreement(state, work, last);
   });
   AddContender(work, "eigen", [=](benchmark::State & state) {
     const Factored start(n);
@@ -168,9 +174,18 @@
       for (int j = 0; j < n; ++j)
         matrix(i, j) = original.GetElem(i, j);
     const Eigen::LLT<Eigen::MatrixXd> factor(matrix);
+    // Asked before the rounds too, because rankUpdate sets the status anew.
+    if (factor.info() != Eigen::Success) {
+      state.SkipWithError("Eigen cannot factor the example: it is not positive definite");
+      return;
+    }
     const auto result = OnCopies(state, factor, [&](Eigen::LLT<Eigen::MatrixXd> & llt) {
       llt.rankUpdate(x, isUpdate ? 1.0 : -1.0);
     });
+    if (result.info() != Eigen::Success) {
+      state.SkipWithError("Eigen's rankUpdate fails: the changed matrix is not positive definite");
+      return;
+    }
     ExpectAgreement(state, work, std::abs(result.matrixLLT()(n - 1, n - 1)));
   });
 }
